The run menu tests leave gaps around the game's own files. No case covers Compile+Save+Zarnok when the game is already open or its program is missing, although the map should still be compiled and saved then. The test for an open or missing game does not check that zarnok.ini is left alone. The map name cases also miss names that only resemble the capture-the-flag prefix, and a CTF map whose GameStyle starts at 1. Please cover these situations, so that a regression that loses a save or changes the game's settings is caught.

`CompileSaveAndGameRunInOrder` only takes the successful path: it ends by expecting one entry in `host.executed`, a map list with `CTF_ROCK` and `GameStyle=3`. The declaration of `MenuRunAll_Click` promises more than that, namely Compile, Save and then the game, each in full whatever the one before reported. If somebody moved the check for an open or missing game to the front of that function, the map would silently stay unsaved, and this test would still pass. That is the most important gap, because the user would lose work.

I cover the two ways in which the game is not started as separate tests. Each one begins with a fresh editor and a file that has never been saved from it. Running both situations in one test would mean a second compile of a map that is already centred and a second save of an unchanged document. A failure there would be harder to read, and the second half would lean on the state left by the first.

Both tests need evidence that the file on disk was written after the compile. The size of the file does not prove this, because `MapIn` already puts a map file at that path. The leftmost corner does. The triangle spans x from -300 to 600, so its centre is at 150, and centring it moves the left edge to -450. If the save is skipped, the file still holds the empty map from `MapIn` and the computed value is 0. If the save comes before the compile, the value is -300. One number therefore separates all three outcomes.

The existing test computes that number inline with a loop over `back.polygons[0].corner`. Three tests need it now, so I move the calculation into the fixture as `SavedLeft`, which reads the file named by `ed->doc.info.fileName` and decodes it. The existing test keeps its expectation of -450 and its own decoded document, which it still needs for the sector check. Its file is decoded twice as a result, which is a small price for having the rule in one place.

For the open game, the test sets `host.openWindows` to `Zarnok` and expects that title as the single entry in `host.broughtToFront`, with nothing in `host.executed`. For the missing game, it removes `Zarnok.exe` and expects the last message to be the "not found" text with the game folder in front. I look at the last message instead of demanding exactly one, because the test is about the run step, and whether compile or save has something to say is not its concern. An assertion that the messages are not empty comes first, so that `back()` is safe.

In both situations the game's own files should stay as they were. I use a `ctf_` map together with an ini at `GameStyle=0`, because that combination would change the ini to 3 if the update ran. With a plain name and style 0 the update would change nothing, and the check would pass even if the code were wrong. The absence of `mapslist.txt` gives the same evidence for the list.

`ARunningGameOrAMissingOneIsNotStarted` has the same weakness for the ini. Its comment speaks of the list not being written, but no `zarnok.ini` is set up there. I write one with `GameStyle=0` at the start and compare its text after the missing-program messages have been checked. Since the content is compared after both the open-window clicks and the missing-program clicks, one comparison covers both phases. Checking that no ini exists would be weaker, because it would not show that an existing setting survives. I check the list again at the same point, so the missing-program phase is covered for that file too.

The table of map names has a gap of a different kind. Its names either begin with `ctf_` in some case or are simply `Rock`. A comparison that looked for `ctf` without the underscore, or that searched for `ctf_` anywhere in the name, would pass every present row. The description of `GameStyleFor` says that 3 belongs to a name beginning with `CTF_`, and that any other name turns 3 into 0.

So `ctfRock.pmp` with a style of 3 must give 0 and the list line `CTFROCK`, and `Rock_ctf_.pmp` with 3 must also give 0, with `ROCK_CTF_`. Starting both at 3 matters, because a false match would leave the 3 in place and fail the row. The third row is `Ctf_Hill.pmp` with a style of 1, which must become 3. At present only a style of 0 or a missing ini is turned into 3, so code that replaced only 0 would go unnoticed.

I leave out a plain map name with no ini at all. Whether the file is then created with a 0 or not created is not settled by the declared behaviour, and a test should not fix an answer by guesswork. The same caution applies to what compile and save report, which is why the new tests make no claim about earlier messages. All the expectations rest on documented behaviour or on values that the existing tests already check, so the program itself should need no change.

@@ -50,6 +50,15 @@
   // name, and the document in the editor is not reloaded.
   void MapIn(const std::string& folder, const std::string& name) {
     ed->doc.info.fileName = WriteMapFile(folder + name, fixtures::NewMap());
+  }
+  // The x of the leftmost corner of the first polygon in the map file on disk, 0 when no corner
+  // lies left of the origin (as in the empty map that MapIn writes).
+  float SavedLeft() const {
+    MapDocument back;
+    DecodeMap(ReadFile(ed->doc.info.fileName), back, nullptr);
+    float left = 0;
+    for (const Vertex& v : back.polygons[0].corner) left = std::min(left, v.x);
+    return left;
   }
 };
 
@@ -69,6 +78,11 @@
            Case{"game/MAPS/", "ctf_Rock.pmp", "[GAME]\r\nGameStyle=0\r\n", "[GAME]\r\nGameStyle=3\r\n", "CTF_ROCK\r\n"},
            Case{"game/MAPS/", "Rock.pmp", "[GAME]\r\nGameStyle=3\r\n", "[GAME]\r\nGameStyle=0\r\n", "ROCK\r\n"},
            Case{"game/MAPS/", "Rock.pmp", "[GAME]\r\nGameStyle=1\r\n", "[GAME]\r\nGameStyle=1\r\n", "ROCK\r\n"},
+           // The prefix counts only with its underscore and only at the start of the name.
+           Case{"game/MAPS/", "ctfRock.pmp", "[GAME]\r\nGameStyle=3\r\n", "[GAME]\r\nGameStyle=0\r\n", "CTFROCK\r\n"},
+           Case{"game/MAPS/", "Rock_ctf_.pmp", "[GAME]\r\nGameStyle=3\r\n", "[GAME]\r\nGameStyle=0\r\n", "ROCK_CTF_\r\n"},
+           // Any other style gives way to 3, not just 0.
+           Case{"game/MAPS/", "Ctf_Hill.pmp", "[GAME]\r\nGameStyle=1\r\n", "[GAME]\r\nGameStyle=3\r\n", "CTF_HILL\r\n"},
            Case{"game/MAPS/", "CTF_x.pmp", "[game]\ngamestyle=3\n", "[game]\ngamestyle=3\n", "CTF_X\r\n"},
            Case{"game/MAPS/", "ctf_new.pmp", nullptr, "[GAME]\r\nGameStyle=3\r\n", "CTF_NEW\r\n"},
            Case{"", "ctf_away.pmp", "[GAME]\r\nGameStyle=0\r\n", "[GAME]\r\nGameStyle=0\r\n", nullptr},
@@ -106,6 +120,8 @@
 }
 
 TEST_F(RunGame, ARunningGameOrAMissingOneIsNotStarted) {
+  // A start with the ctf_ map below would turn this 0 into 3.
+  WriteText("game/zarnok.ini", "[GAME]\r\nGameStyle=0\r\n");
   MapIn("game/MAPS/", "ctf_Rock.pmp");
   // Windows with these titles count as running programs: both actions bring their window to the
   // front, start nothing and do not write the list.
@@ -130,6 +146,9 @@
     EXPECT_EQ(m.icon, MsgIcon::Critical);
   }
   EXPECT_TRUE(host.windowCalls.empty());  // told before the window is touched
+  // Neither the open game nor the missing one had its files changed.
+  EXPECT_FALSE(fs::exists(dir / "game" / "mapslist.txt"));
+  EXPECT_EQ(Text("game/zarnok.ini"), "[GAME]\r\nGameStyle=0\r\n");
   EXPECT_TRUE(host.executed.empty());
   EXPECT_FALSE(ed->restorePlacementPending);
 
@@ -206,16 +225,43 @@
   DecodeMap(saved, back, nullptr);
   // The saved file holds the sector size that the compile set.
   EXPECT_EQ(back.info.sectorSize, 30);
-  float left = 0;
-  for (const Vertex& v : back.polygons[0].corner) left = std::min(left, v.x);
   // The saved leftmost corner is -450, not the -300 that was added, so the file was written after
   // the compile had changed the map.
-  EXPECT_EQ(left, -450);
+  EXPECT_EQ(SavedLeft(), -450);
   EXPECT_EQ(back.sectors[12].count, 1);  // column 0, row 12
   EXPECT_EQ(Text("game/mapslist.txt"), "CTF_ROCK\r\n");
   EXPECT_EQ(Text("game/zarnok.ini"), "[GAME]\r\nGameStyle=3\r\n");
   EXPECT_EQ(host.executed.size(), 1u);
 }
 
+// A game that is already open is only brought to the front, but the map is compiled and saved.
+TEST_F(RunGame, CompileAndSaveAreDoneWhenTheGameIsOpen) {
+  MapIn("game/MAPS/", "ctf_Rock.pmp");
+  WriteText("game/zarnok.ini", "[GAME]\r\nGameStyle=0\r\n");
+  fixtures::AddTriangle(ed->doc, -300, 0, 600, 0, 600, 150);
+  host.openWindows = {"Zarnok"};
+  MenuRunAll_Click(*ed);
+  EXPECT_EQ(SavedLeft(), -450);
+  EXPECT_EQ(host.broughtToFront, (std::vector<std::string>{"Zarnok"}));
+  EXPECT_TRUE(host.executed.empty());
+  EXPECT_FALSE(fs::exists(dir / "game" / "mapslist.txt"));
+  EXPECT_EQ(Text("game/zarnok.ini"), "[GAME]\r\nGameStyle=0\r\n");
+}
+
+// A missing game is reported last, after the map has been compiled and saved.
+TEST_F(RunGame, CompileAndSaveAreDoneWhenTheGameIsMissing) {
+  MapIn("game/MAPS/", "ctf_Rock.pmp");
+  WriteText("game/zarnok.ini", "[GAME]\r\nGameStyle=0\r\n");
+  fixtures::AddTriangle(ed->doc, -300, 0, 600, 0, 600, 150);
+  fs::remove(dir / "game" / "Zarnok.exe");
+  MenuRunAll_Click(*ed);
+  EXPECT_EQ(SavedLeft(), -450);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text, Game() + "Zarnok.exe not found");
+  EXPECT_TRUE(host.executed.empty());
+  EXPECT_FALSE(fs::exists(dir / "game" / "mapslist.txt"));
+  EXPECT_EQ(Text("game/zarnok.ini"), "[GAME]\r\nGameStyle=0\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel
